The wizard shows wrong numbers for some disks. The search summary casts the sector range to int, so a range ending past sector 2147483647 appears negative or wrapped. The drive value keeps one character after "(Disk", so disk 12 reads as 1, and a non-digit there is shown as is. On disks with larger sectors, the file-system details round down, so a cluster of 4 sectors reads as 0. Show the full range and the whole disk number, falling back to the selected disk's number when the device text has none. Give values that are not a whole number of disk sectors in 512-byte sectors, labelled so.

Three places in this panel turn engine state into numbers the user reads, and each gives a wrong answer for an input that is unusual but legitimate. These numbers are how someone confirms that the right disk and the right range are being searched, so a wrong one that looks plausible is worse than a blank.

The first is the search range in showSearchSummary. It divides SectorRangeStart and SectorRangeEnd by the disk's sector units, casts both results to int and prints them with "%d to %d". An int ends at 2147483647, which with 512-byte sectors is reached at 1 TiB. Larger disks are ordinary, so this is the case users are most likely to meet.

Take a 2 TB disk with 512-byte sectors whose range runs from 0 to 3907029167. The units value is 1, so the division changes nothing, and the cast turns the end into -387938129. The panel therefore shows "0 to -387938129". If the state fields are 64 bits wide, which they probably are, a 3 TB disk ending at 5860533167 shows "0 to 1565565871". That is worse, because nothing about it looks broken. With the new code the two ranges read "0 to 3907029167" and "0 to 5860533167".

Switching the format string to a 64-bit specifier would also work, but it keeps a fixed buffer and a format that must match the argument type by hand. I prefer std::to_string on a std::uint64_t, which needs neither and is already how this function formats the disk number. The division stays exactly as it is, so the last number is still the disk sector holding the final 512-byte sector of the range. A range of 2048 to 4095 with units 8 still reads "256 to 511".

The second place is the drive value. The code finds the last "(Disk" in the device text and takes one character after it. For "(Disk3)" that is right, but for "(Disk12)" it shows "1", which names a different disk. The "Disk Number : " row comes from SelectedDisk directly, so the two can disagree on the same screen. Whatever character follows the marker is also accepted, so a text ending in "(Diskette)" shows "e" as the drive.

I want the whole run of digits after the marker, and I want an occurrence without digits to be passed over. The device text may well contain words the program did not choose, for example from an image's name, so the search starts at the last marker, as it does now, and moves to earlier ones until it finds digits. "(Disk1) (Diskette)" then gives "1" instead of "e". When no occurrence has digits, the selected disk's number is used, which is already the answer today when the marker is missing or nothing follows it.

I considered dropping the text parsing and always showing SelectedDisk. That would be simpler, but the present code deliberately prefers the number in the device text, and I have not checked that the two always use the same numbering. Keeping the preference leaves every single-digit text showing what it shows now.

The third place is the sectors lambda behind the file-system details. The table counts 512-byte sectors, and the lambda divides by units to show the disk's own. Integer division discards the remainder. With units 8, a file system whose clusters are 4 sectors long shows 0 sectors per cluster, which is impossible, and a start of 2052 shows 256, which is the sector containing the start but not the start itself. A raw scan can plausibly meet this when a volume was made on a disk with 512-byte sectors and then copied to one with 4096-byte sectors.

Rounding up would be no better than rounding down, and a fraction such as 256.5 is not something one can type into another tool. The exact value is already in the cell, so I show it together with its unit: "2052 (512-byte sectors)" and "4 (512-byte sectors)". The label matters, because a bare 2052 beside values in disk sectors would be read in the wrong unit. Exact multiples keep the plain converted number, so 2048 still reads "256" and 0 still reads "0".

The other rules of that lambda must survive. When units is 1 the cell is shown untouched, and the same holds for a cell that is empty, holds text such as "12ab" or does not fit in 64 bits. I put the whole-cell parse into a small function returning an optional, so the conversion reads as a sequence of early returns and not as one long conditional expression with the remainder check squeezed in.

The range, disk-number and cell conversions depend only on their inputs, not on any widget, so they belong in an unnamed namespace at the top of the source. That keeps the header unchanged and leaves showSearchSummary to place texts. The range text becomes a std::string, so the label needs the q conversion that its neighbours already use, while the "Search Range : " row accepts the string as it is. The cstdio include has no remaining purpose once snprintf is gone, and the headers for the fixed-width types, optional and strings take its place.

The main side effect to watch is width. The longer range has to fit the "Value" column of 243 pixels, and two ten-digit numbers with " to " between them make 24 characters, which should fit in a normal dialog font. The labelled sector values have a similar length. I would still look at both once on a real screen.

A test should go through the window, since its controls are readable from outside. The cases worth pinning are a range whose end lies above 2147483647, device texts ending in "(Disk3)" and "(Disk12)", and one whose marker has no digits after it. For a disk with 4096-byte sectors, it should check an aligned start, an unaligned start and a cluster smaller than one disk sector. The aligned and single-digit cases matter as much as the new ones, because they show that ordinary disks read as before.

@@ -6,6 +6,9 @@
  * m_analysisStatus on the job thread, and the handlers read them on the window thread once the run
  * has ended. The tree's items carry 1-based file-system numbers, and m_rememberedFileSystem keeps
  * the pick across showScreen, openPicked and returnFromResults until leaveToPartition resets it.
+ * The state counts 512-byte sectors, while the screens show the disk's own. The helpers in the
+ * unnamed namespace make those texts, for large disks and for values that do not convert evenly
+ * too.
  */
 #include "ui/file_system_panel.h"
 
@@ -14,7 +17,11 @@
 #include <QTableWidget>
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +36,63 @@
 namespace qvx::ui {
 
 using namespace layout;
+
+namespace {
+
+// Follows a value that is shown in the table's 512-byte sectors because it is not a whole number
+// of the disk's own.
+constexpr const char* kTableSectorsNote = " (512-byte sectors)";
+
+// Reads the whole text as an unsigned number. Gives nothing when the text is empty, has any other
+// character in it, or does not fit in 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The search range in the disk's own sectors: the last one is the one holding the range's last
+// 512-byte sector. With 4096-byte disk sectors (units 8), a range of 2048 to 4095 in 512-byte
+// sectors gives "256 to 511". The numbers are kept in 64 bits, as a disk over 1 TiB has more
+// 512-byte sectors than an int can count.
+std::string searchRangeText(const engine::RecoveryState& state) {
+    const std::uint32_t units = state.sectorUnits();
+    const auto first = static_cast<std::uint64_t>(state.SectorRangeStart / units);
+    const auto last = static_cast<std::uint64_t>(state.SectorRangeEnd / units);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// All the digits right after the last "(Disk" that has any, so "(Disk3)" gives "3" and "(Disk12)"
+// gives "12". An occurrence followed by something else, as in "(Diskette)", is passed over for an
+// earlier one. Without any such number the fallback is returned.
+std::string diskNumberText(std::string_view device, const std::string& fallback) {
+    constexpr std::string_view kMark = "(Disk";
+    std::size_t at = device.rfind(kMark);
+    while (at != std::string_view::npos) {
+        const std::size_t first = at + kMark.size();
+        std::size_t end = first;
+        while (end < device.size() && device[end] >= '0' && device[end] <= '9') ++end;
+        if (end > first) return std::string(device.substr(first, end - first));
+        at = at == 0 ? std::string_view::npos : device.rfind(kMark, at - 1);
+    }
+    return fallback;
+}
+
+// A cell counting 512-byte sectors, as the disk's own sectors. With units 8, "2048" becomes "256".
+// A value that is not a whole number of disk sectors is not rounded: "2052" becomes
+// "2052 (512-byte sectors)". Text like "12ab" or an empty cell is returned unchanged, and so is
+// every cell when the disk's sectors are 512 bytes themselves.
+std::string sectorCellText(const std::string& text, std::uint32_t units) {
+    if (units == 1) return text;
+    const std::optional<std::uint64_t> value = wholeNumber(text);
+    if (!value) return text;
+    if (*value % units != 0) return text + kTableSectorsNote;
+    return std::to_string(*value / units);
+}
+
+}  // namespace
 
 // Both runners are children of this panel, so Qt deletes them with it. The destructor abandons
 // them first, so no worker is still writing into this panel's members by then.
@@ -121,14 +185,8 @@
 void FileSystemPanel::showSearchSummary(const std::string& criterion) {
     auto& c = m_dlg.m_c;
     const engine::RecoveryState& state = m_dlg.m_state;
-    // In the disk's own sectors: the last one is the one holding the
-    // range's last 512-byte sector.
-    const std::uint32_t units = state.sectorUnits();
-    // With 4096-byte disk sectors (units 8), a range of 2048 to 4095 in 512-byte sectors shows as
-    // "256 to 511".
-    char range[64];
-    std::snprintf(range, sizeof range, "%d to %d", static_cast<int>(state.SectorRangeStart / units),
-                  static_cast<int>(state.SectorRangeEnd / units));
+    // In the disk's own sectors, for the list and the panel alike.
+    const std::string range = searchRangeText(state);
     m_dlg.setMainListColumns({{"Name", 242}, {"Value", 243}});
     // The partition number is shown 1-based, from m_SelectedPartition plus one.
     m_dlg.setDetailRows({{"Disk Number : ", std::to_string(state.SelectedDisk)},
@@ -136,15 +194,11 @@
                          {"Partition Type : ", state.FileSystemKind},
                          {"Search Range : ", range},
                          {"Search Mode : ", criterion}});
-    const std::string& device = state.SelectedDeviceText;
-    std::string diskDigit = std::to_string(state.SelectedDisk);
-    // Takes the single character right after the last "(Disk" in the device text, so "(Disk3)"
-    // gives "3". When that text is missing or nothing follows it, the disk number is shown
-    // instead.
-    if (const auto paren = device.rfind("(Disk"); paren != std::string::npos && paren + 5 < device.size())
-        diskDigit = device.substr(paren + 5, 1);
-    c.driveValue->setText(q(diskDigit));
-    c.rangeValue->setText(range);
+    // The number in the device text is preferred; the selected disk's number is shown when the
+    // text has none.
+    const std::string diskNumber = diskNumberText(state.SelectedDeviceText, std::to_string(state.SelectedDisk));
+    c.driveValue->setText(q(diskNumber));
+    c.rangeValue->setText(q(range));
     c.fileSystemValue->setText(q(state.FileSystemKind));
     c.criteriaValue->setText(q(criterion));
     // OnCounter may have replaced this label with another counter's label during the last run, so
@@ -313,16 +367,9 @@
     };
     // The table counts 512-byte sectors; the disk's own are shown.
     const std::uint32_t units = m_dlg.m_state.sectorUnits();
-    const auto sectors = [&](const char* column) {
-        const std::string text = cell(column);
-        std::uint64_t value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Converts only when the disk's sectors are larger and the whole cell parses as a number.
-        // With units 8, "2048" becomes "256". Text like "12ab" or an empty cell is shown
-        // unchanged.
-        return units == 1 || ec != std::errc() || end != text.data() + text.size() ? text
-                                                                                    : std::to_string(value / units);
-    };
+    // A start inside a disk sector, or a cluster smaller than one, stays in 512-byte sectors and
+    // says so: with units 8, 4 sectors per cluster show as "4 (512-byte sectors)", not as "0".
+    const auto sectors = [&](const char* column) { return sectorCellText(cell(column), units); };
     m_dlg.setDetailRows({{"1.   File System                        :", std::to_string(number)},
                          {"2.   Partition Type                    :    ", cell("PartType")},
                          {"3.   File System Start                :    ", sectors("Cluster0Start")},
